The operation form accepts an optional check on the answers as a whole, which can refuse them while the form is still open, but these form tests never pass one. A form that closed on a refusal, lost what was typed or asked too early would go unnoticed, and the operator would have to type everything again.

Cover the check for text and choice answers, submitted by button and by Enter. Pin down what it is asked, when it is asked, where a refusal shows, and that going back still answers nothing. The form itself should not change.

showOperationForm takes a fifth argument, a FormCheck, which receives the answers as the form would return them and may answer a FormRefusal. Its declared contract is that it is asked once each field's own check passes and before the form closes, and that a refusal keeps the form open with everything typed. The calls I am touching stop at the fields, so the check stays empty in them and nothing exercises that contract.

The gap matters because of what the check is for. It lets the engine object while the operator can still correct the answers. If a regression closed the form first, the caller would get a normal list of answers and the typed texts would be gone. Tests that only compare the returned list would still pass.

The "Produto" form shows the difference. Today the last submit sets the price to " 12,50 " and the call answers "Bolo", an empty text and "12,50". That says nothing about a check, because none is given. With a recording check the same call must answer the same list, and the record must hold exactly one entry, "Bolo||12,50". The single entry also proves the order: the validator record beside it has both "abc" and "12,50", so there are two submits, and the check must have been asked only on the second.

I need a check that records and can refuse, and several tests want it, so one small helper next to textField is better than a lambda in each test. It joins each set of answers with a vertical bar and appends the result to a QStringList that the test owns. The joined form keeps failure messages short and avoids comparing nested lists built from braces, where overload resolution gets awkward. No answer used here contains a vertical bar, so the joined text is unambiguous.

The helper also takes a list of refusals to give in turn. I take the turn from the size of the record before appending, rather than from a counter inside the lambda. A std::function can be copied, and a counter held by value would run separately in each copy, whereas the record is captured by reference and stays correct. Once the refusals run out the check accepts, so a test scripts only the refusals it needs and the form can then close normally.

Enter deserves its own case, because a form with a single text field submits on it. The field holds "  pão  " and Return is pressed. The check sees "pão" and refuses, the form must still be visible with the message under the field, and the field must still read "  pão  " with its spaces. Then " Bolos " and a second Return give "Bolos". The record must be "pão" followed by "Bolos", which shows that a refusal does not disable Enter and that the check is asked afresh on each submit.

For longer forms I use two text fields and the confirm button. The first refusal names field 1, so field 1 must show the message and field 0 must show an empty error. Both texts must stay as typed, " Ana " and " 123 ". Checking both fields matters: an index that is off by one, or a refusal that empties the other field, would otherwise pass.

The second refusal in that test leaves the field at its default of -1, which means that it concerns the answers as a whole. The contract places such a message under every field, and that can be read as one error per field or as one line below them all. I do not want the test to settle that, so it looks for the message anywhere among the texts the dialog shows, through shownTexts. It also confirms that the message is absent before that submit, so finding it afterwards means something.

Choice answers take a different path from typed ones, since they come from a drop-down. The "Escolhas" form answers "Pix", "58 mm" and "Defeito". Today only the returned list and the starting options of the first two fields are compared. With the recording check, the record must be "Pix|58 mm|Defeito", so the check sees the option texts in field order, including the fallback to the first option and the changed selection. No new form is needed for this, only the extra argument and one more expectation.

Going back needs two statements. In the existing loop "Ana" is typed and the form is then left in each of the listed ways. The answer is std::nullopt, and I add that the record stays empty, because asking the engine about abandoned answers would be wrong. After the loop I add one form that is submitted, refused and then left with Voltar. It must also answer std::nullopt, and its record must hold just "Ana". That guards against a form that keeps the refused answers and hands them back when it closes.

I considered leaving the existing calls alone and writing only new tests. The "Produto", "Escolhas" and going-back cases already set up exactly the state I need, though, so repeating their fields would add length without adding coverage. Their present expectations all stay, and the confirm label passed explicitly is "Salvar", the same as the declared default, so those forms look and answer as before.

I leave two things unasserted on purpose. One is where the focus goes after a refusal, and the other is whether an earlier refusal disappears when a later one arrives. The contract states neither, and a test should not invent behaviour for the form. Everything I do assert follows from the declared contract or from expectations already present, so I expect the tests to pass with the form unchanged, though they still have to be run.

@@ -39,6 +39,17 @@
     return {.label = label, .required = required};
 }
 
+// A check of the whole form: notes the answers of each submit it is asked about, joined by "|",
+// and gives the refusals in turn; after the last one it accepts.
+FormCheck scriptedCheck(QStringList& asked, const QList<FormRefusal>& refusals = {}) {
+    return [&asked, refusals](const QStringList& answers) -> std::optional<FormRefusal> {
+        const qsizetype turn = asked.size();
+        asked.append(answers.join(QLatin1Char('|')));
+        if (turn >= refusals.size()) return std::nullopt;
+        return refusals.at(turn);
+    };
+}
+
 TEST_F(OperationFormTest, SingleTextFieldSubmitsOnEnterWithTheTrimmedText) {
     onNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QLabel*>("dialog-title")->text(), "Nova categoria");
@@ -49,6 +60,23 @@
     });
     EXPECT_EQ(showOperationForm(&window, "Nova categoria", {textField("Nome", true)}),
               QStringList("pão de queijo"));
+}
+
+TEST_F(OperationFormTest, ARefusedSingleFieldStaysAsTypedAndSubmitsOnEnterAgain) {
+    QStringList asked;
+    onNextModal([](QWidget* modal) {
+        edit(modal, 0)->setText("  pão  ");
+        QTest::keyClick(edit(modal, 0), Qt::Key_Return);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(field(modal, 0)->errorText(), "Esta categoria já existe.");
+        EXPECT_EQ(edit(modal, 0)->text(), "  pão  ");
+        edit(modal, 0)->setText(" Bolos ");
+        QTest::keyClick(edit(modal, 0), Qt::Key_Return);
+    });
+    EXPECT_EQ(showOperationForm(&window, "Nova categoria", {textField("Nome", true)}, "Salvar",
+                                scriptedCheck(asked, {{.message = "Esta categoria já existe.", .field = 0}})),
+              QStringList("Bolos"));
+    EXPECT_EQ(asked, QStringList({"pão", "Bolos"}));
 }
 
 TEST_F(OperationFormTest, LongerFormsAndChoiceFieldsNeverSubmitOnEnter) {
@@ -184,7 +212,10 @@
         edit(modal, 2)->setText(" 12,50 ");
         clickButton(modal, "Salvar");
     });
-    EXPECT_EQ(showOperationForm(&window, "Produto", fields), QStringList({"Bolo", "", "12,50"}));
+    QStringList asked;
+    EXPECT_EQ(showOperationForm(&window, "Produto", fields, "Salvar", scriptedCheck(asked)),
+              QStringList({"Bolo", "", "12,50"}));
+    EXPECT_EQ(asked, QStringList("Bolo||12,50"));  // not asked while a field has an error of its own
     EXPECT_EQ(validated, QStringList({"abc", "12,50"}));
 }
 
@@ -200,7 +231,10 @@
         qobject_cast<QComboBox*>(field(modal, 2)->editor())->setCurrentIndex(0);
         clickButton(modal, "Salvar");
     });
-    EXPECT_EQ(showOperationForm(&window, "Escolhas", fields), QStringList({"Pix", "58 mm", "Defeito"}));
+    QStringList asked;
+    EXPECT_EQ(showOperationForm(&window, "Escolhas", fields, "Salvar", scriptedCheck(asked)),
+              QStringList({"Pix", "58 mm", "Defeito"}));
+    EXPECT_EQ(asked, QStringList("Pix|58 mm|Defeito"));
 }
 
 TEST_F(OperationFormTest, LongOptionsStayOnOneLineCutWithAnEllipsisAtTheEnd) {
@@ -279,6 +313,34 @@
     EXPECT_FALSE(focusOnOpening({639, 700}, {{.label = "Tipo", .options = {"A", "B"}}, textField("Nome")}));
 }
 
+TEST_F(OperationFormTest, RefusalsShowInTheOpenFormUntilTheAnswersAreAccepted) {
+    const QString taken = "Este documento já está cadastrado.";
+    const QString whole = "O cadastro está bloqueado.";
+    QStringList asked;
+    onNextModal([&](QWidget* modal) {
+        edit(modal, 0)->setText(" Ana ");
+        edit(modal, 1)->setText(" 123 ");
+        clickButton(modal, "Salvar");
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(field(modal, 0)->errorText(), "");
+        EXPECT_EQ(field(modal, 1)->errorText(), taken);
+        EXPECT_EQ(edit(modal, 0)->text(), " Ana ");
+        EXPECT_EQ(edit(modal, 1)->text(), " 123 ");
+
+        // A refusal of the whole names no field; its message is in the form all the same.
+        edit(modal, 1)->setText("456");
+        EXPECT_TRUE(shownTexts(modal).filter(whole).isEmpty());
+        clickButton(modal, "Salvar");
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(shownTexts(modal).filter(whole).isEmpty());
+        clickButton(modal, "Salvar");
+    });
+    EXPECT_EQ(showOperationForm(&window, "Cliente", {textField("Nome"), textField("Documento")}, "Salvar",
+                                scriptedCheck(asked, {{.message = taken, .field = 1}, {.message = whole}})),
+              QStringList({"Ana", "456"}));
+    EXPECT_EQ(asked, QStringList({"Ana|123", "Ana|456", "Ana|456"}));
+}
+
 TEST_F(OperationFormTest, GoingBackAnswersNothing) {
     const QList<OperationField> fields = {textField("Nome", true)};
     const std::function<void(QWidget*)> ways[] = {
@@ -291,8 +353,23 @@
             edit(modal, 0)->setText("Ana");
             way(modal);
         });
-        EXPECT_EQ(showOperationForm(&window, "Cliente", fields), std::nullopt);
+        QStringList asked;
+        EXPECT_EQ(showOperationForm(&window, "Cliente", fields, "Salvar", scriptedCheck(asked)), std::nullopt);
+        EXPECT_EQ(asked, QStringList());
     }
+
+    // Nor does a form left after a refusal.
+    QStringList asked;
+    onNextModal([](QWidget* modal) {
+        edit(modal, 0)->setText("Ana");
+        clickButton(modal, "Salvar");
+        EXPECT_TRUE(modal->isVisible());
+        clickButton(modal, "Voltar");
+    });
+    EXPECT_EQ(showOperationForm(&window, "Cliente", fields, "Salvar",
+                                scriptedCheck(asked, {{.message = "Confira o nome.", .field = 0}})),
+              std::nullopt);
+    EXPECT_EQ(asked, QStringList("Ana"));
 }
 
 TEST_F(OperationFormTest, DialogsTakeTheCompactInsetOnSmallWindows) {
